The tests for IsValidAddress and IsValidString leave parts of the promise in frame.h unpinned. No case puts a terminator on the last readable unit before an inaccessible page, gives a maximum longer than the text, or reads text from a read-only page. No case starts the write test in writable memory and ends it in read-only memory, or passes a nonzero bReadWrite other than 1. An implementation could read too far, or treat the flag too narrowly, and still pass. Please cover these situations, for both narrow and wide text where strings are concerned, without loosening any present check.

frame.h promises precise stopping points. IsValidString is false for text that cannot be read up to its terminator or nLength characters, and -1 tests up to the terminator. IsValidAddress adds the write test whenever bReadWrite is nonzero. The present checks confirm the broad shape of this, but they leave several edges free, and those edges are where a probe of memory most easily goes wrong.

The string side shows the first gap. The test of unterminated text takes a narrow pointer 8 characters before an inaccessible page, accepts a maximum of 8, and refuses 9 and -1. That proves that the probe notices the bad page. It does not prove the opposite, namely that the probe leaves the bad page alone when a terminator comes first. An implementation that always demands nLength readable characters would satisfy every one of those checks.

The ordinary readable-text checks do not close that gap either. The only explicit maximum there is 2, which is shorter than "text", so the maximum always ends the probe before the terminator can. I want maxima of 5 and 1000 as well. In ordinary memory these are weak checks, because the bytes after a literal are often readable anyway. They still state the contract in the simplest place, and the strict version needs a page boundary.

For the strict version the text has to end exactly at the boundary. With "text" and its terminator, 5 narrow units start at kPage - 5, and the terminator lands at kPage - 1. The wide form takes 10 bytes and starts at kPage - 10. Doing that arithmetic by hand in each test invites an off-by-one that would quietly weaken the check, so I give TwoPages a small member template, PutAtFirstPageEnd, which copies the units and answers where they begin.

A template on the unit type suits this better than two overloads, since only sizeof(Unit) differs between narrow and wide text. It takes the count explicitly, terminator included, so the caller decides whether the terminator is part of what is placed. Alignment is no concern for the wide case: the copy ends on a page boundary, so a whole number of 16-bit units before it starts at an even address.

With the second page set to PAGE_NOACCESS, the maxima -1, 4, 5, 6 and 1000 must all give true. The value 4 stops just before the terminator, and 5 stops on it. The values 6 and 1000 would reach into the inaccessible page if the terminator were ignored. Take 6 as the example: the present checks contain nothing that would fail if IsValidString counted six characters regardless, whereas the new check fails at once and prints the length. The pointer to the terminator alone is also valid, as empty text.

The order of operations in that test matters. The narrow text is placed and checked first, and the wide text then overwrites it at the end of the same page. That is safe because only the second page loses its access, so the first page can still be written. Both forms are worth running, since IsValidString has separate overloads for them and probably rests on separate system calls.

The complementary case is a pointer that already stands on the first inaccessible unit. In the unterminated-text test that is narrow + 8 and wide + 8, and both must be refused with the default length and with a maximum of 1. I leave out a maximum of 0 there, because the header does not clearly say what a probe of zero characters means for a non-null pointer, and a test should not settle that by accident.

Read-only text deserves its own test, because IsValidString only reads. I place the text first and then protect the first page with PAGE_READONLY, using one TwoPages object per width so that neither has to be made writable again. Each width also checks that IsValidAddress refuses the same bytes for writing. Without that, a protection change that had no effect would make the test pass for the wrong reason.

On the address side, the read-only test protects both pages, so the very first byte already fails the write test. A probe that checked only the first byte for writing would pass. I therefore add a range that starts writable and ends read-only. With last at kPage - 1, a count of 1 is valid for writing, and a count of 2 is valid for reading but not for writing. The whole first page is writable, and kPage + 1 bytes from its start are not.

The flag is an int, and the header says nonzero, but the checks beside these places pass only 0 and 1. Comparing with 1, testing for a positive value or narrowing the flag to a byte would all go unnoticed. The values 2, -1 and 0x100 separate those mistakes. On read-write memory they must answer true, and on the read-only pages they must answer false. For instance, a comparison with 1 would skip the write test for 2 and wrongly accept the read-only pages. The current checks never ask that question.

I considered moving the existing page tests over to the new helper for uniformity, but I decide against it. The unterminated test needs a page filled with 'a' and no terminator, which memset expresses well, and rewriting checks that already work would only blur what is new. All the present expectations keep their exact arguments, and the new ones stand beside them.

The new page tests belong in the suites whose names end in Faulting, since they touch memory that lacks read or write access. That name is probably how some builds select what to run, so I follow it even for the read-only text, whose string probes alone would not fault. The flag values on read-write memory and the long maxima on literals stay in the plain suites. Nothing outside the tests has to change, because every expectation follows from the contract already stated in the headers.

@@ -25,6 +25,12 @@
     DWORD old = 0;
     return VirtualProtect(m_p + offset, bytes, protect, &old) != FALSE;
   }
+  // Copies count units so that the last of them ends at the last byte of the first page.
+  template <typename Unit>
+  const Unit *PutAtFirstPageEnd(const Unit *units, DWORD count) {
+    const DWORD bytes = count * static_cast<DWORD>(sizeof(Unit));
+    return static_cast<const Unit *>(memcpy(m_p + kPage - bytes, units, bytes));
+  }
   void Release() {
     VirtualFree(m_p, 0, MEM_RELEASE);
     m_p = nullptr;
@@ -49,6 +55,11 @@
   TwoPages pages;
   ASSERT_NE(pages.Get(), nullptr);
   EXPECT_TRUE(IsValidAddress(pages.Get(), 2 * kPage, 1));
+  // Any nonzero value asks for the write test, not just 1.
+  for (int write : {2, -1, 0x100}) {
+    EXPECT_TRUE(IsValidAddress(stack, sizeof stack, write)) << write;
+    EXPECT_TRUE(IsValidAddress(pages.Get(), 2 * kPage, write)) << write;
+  }
 }
 
 TEST(IsValidAddressFaulting, ReadOnlyMemoryIsValidOnlyWithoutTheWriteTest) {
@@ -58,6 +69,10 @@
   EXPECT_TRUE(IsValidAddress(pages.Get(), 2 * kPage, 0));
   EXPECT_FALSE(IsValidAddress(pages.Get(), 2 * kPage, 1));
   EXPECT_FALSE(IsValidAddress(pages.Get() + kPage, 1, 1));
+  for (int write : {2, -1, 0x100}) {
+    EXPECT_FALSE(IsValidAddress(pages.Get(), 2 * kPage, write)) << write;
+    EXPECT_FALSE(IsValidAddress(pages.Get() + kPage, 1, write)) << write;
+  }
 }
 
 TEST(IsValidAddressFaulting, NoAccessAndReleasedMemoryIsInvalid) {
@@ -75,6 +90,20 @@
   EXPECT_FALSE(IsValidAddress(gone, 16, 1));
 }
 
+// The write test covers the whole range: a writable start does not excuse a read-only end.
+TEST(IsValidAddressFaulting, WritableRangeRunningIntoReadOnlyMemory) {
+  TwoPages pages;
+  ASSERT_NE(pages.Get(), nullptr);
+  ASSERT_TRUE(pages.Protect(kPage, kPage, PAGE_READONLY));
+  const unsigned char *last = pages.Get() + kPage - 1;
+  EXPECT_TRUE(IsValidAddress(pages.Get(), 2 * kPage, 0));
+  EXPECT_TRUE(IsValidAddress(pages.Get(), kPage, 1));
+  EXPECT_TRUE(IsValidAddress(last, 1, 1));
+  EXPECT_TRUE(IsValidAddress(last, 2, 0));
+  EXPECT_FALSE(IsValidAddress(last, 2, 1));
+  EXPECT_FALSE(IsValidAddress(pages.Get(), kPage + 1, 1));
+}
+
 TEST(IsValidString, NullIsNeverValid) {
   EXPECT_FALSE(IsValidString(static_cast<const unsigned short *>(nullptr)));
   EXPECT_FALSE(IsValidString(static_cast<const unsigned short *>(nullptr), 10));
@@ -88,6 +117,13 @@
   EXPECT_TRUE(IsValidString(qn::AsU(u"text"), 2));
   EXPECT_TRUE(IsValidString("text"));
   EXPECT_TRUE(IsValidString("text", 2));
+  // A maximum at or past the terminator: the test stops at the terminator.
+  EXPECT_TRUE(IsValidString(qn::AsU(u"text"), 5));
+  EXPECT_TRUE(IsValidString(qn::AsU(u"text"), 1000));
+  EXPECT_TRUE(IsValidString(qn::AsU(u""), 1000));
+  EXPECT_TRUE(IsValidString("text", 5));
+  EXPECT_TRUE(IsValidString("text", 1000));
+  EXPECT_TRUE(IsValidString("", 1000));
 }
 
 // Text without a terminator that runs into an inaccessible page: valid as far as a maximum keeps
@@ -101,10 +137,51 @@
   EXPECT_TRUE(IsValidString(narrow, 8));
   EXPECT_FALSE(IsValidString(narrow, 9));
   EXPECT_FALSE(IsValidString(narrow, -1));
+  // From the boundary on, not even the first unit can be read.
+  EXPECT_FALSE(IsValidString(narrow + 8));
+  EXPECT_FALSE(IsValidString(narrow + 8, 1));
   const unsigned short *wide = reinterpret_cast<const unsigned short *>(pages.Get() + kPage) - 8;
   EXPECT_TRUE(IsValidString(wide, 8));
   EXPECT_FALSE(IsValidString(wide, 9));
   EXPECT_FALSE(IsValidString(wide));
+  EXPECT_FALSE(IsValidString(wide + 8));
+  EXPECT_FALSE(IsValidString(wide + 8, 1));
+}
+
+// Text whose terminator is the last readable unit: valid whatever the maximum, since the test has
+// no need of the page behind it.
+TEST(IsValidStringFaulting, TerminatorRightBeforeNoAccessMemory) {
+  TwoPages pages;
+  ASSERT_NE(pages.Get(), nullptr);
+  ASSERT_TRUE(pages.Protect(kPage, kPage, PAGE_NOACCESS));
+  const char *narrow = pages.PutAtFirstPageEnd("text", 5);
+  for (int length : {-1, 4, 5, 6, 1000}) {
+    EXPECT_TRUE(IsValidString(narrow, length)) << length;
+  }
+  EXPECT_TRUE(IsValidString(narrow + 4));  // the terminator alone: the empty text
+  const unsigned short *wide = pages.PutAtFirstPageEnd(qn::AsU(u"text"), 5);
+  for (int length : {-1, 4, 5, 6, 1000}) {
+    EXPECT_TRUE(IsValidString(wide, length)) << length;
+  }
+  EXPECT_TRUE(IsValidString(wide + 4));
+}
+
+// Text is only read, so it needs no write access.
+TEST(IsValidStringFaulting, ReadOnlyTextIsValid) {
+  TwoPages narrowPages;
+  TwoPages widePages;
+  ASSERT_NE(narrowPages.Get(), nullptr);
+  ASSERT_NE(widePages.Get(), nullptr);
+  const char *narrow = narrowPages.PutAtFirstPageEnd("text", 5);
+  const unsigned short *wide = widePages.PutAtFirstPageEnd(qn::AsU(u"text"), 5);
+  ASSERT_TRUE(narrowPages.Protect(0, kPage, PAGE_READONLY));
+  ASSERT_TRUE(widePages.Protect(0, kPage, PAGE_READONLY));
+  EXPECT_FALSE(IsValidAddress(narrow, 5, 1));
+  EXPECT_TRUE(IsValidString(narrow));
+  EXPECT_TRUE(IsValidString(narrow, 4));
+  EXPECT_FALSE(IsValidAddress(wide, 10, 1));
+  EXPECT_TRUE(IsValidString(wide));
+  EXPECT_TRUE(IsValidString(wide, 4));
 }
 
 TEST(QNExceptionHandler, AlwaysAsksForTheHandler) {
